The screen tests queue checks on the key script of the headless screen, to run when the program next waits for input. If the booking menu returns before such a check is reached, the check is dropped silently and the test can still pass. Such a check should fail its test and point at the place in the test that queued it. In the summary sums test, a missing "WB/1" row should also fail the test instead of dereferencing a null pointer. A scenario that goes off its script must show up as a failure.

The scenarios in these tests are written ahead of time: keys and checks go into one script, and `run_ksieg` then starts `ui::KSIEG`, which consumes that script. A check queued with `t.then` is only a callback. `HeadlessBackend` runs it when the program next looks for input, after the keys before it have been read. Nothing runs it if the program stops asking for input before that point.

That is the hole. `run_ksieg` calls `ui::KSIEG(session)`, closes the tables and calls `open()`, and it never asks whether anything is left in the script. Suppose a change makes the menu return one key too early. The callbacks behind that key are destroyed together with the screen, the expectations inside them are never evaluated, and GoogleTest has nothing to report. A test whose interesting checks all sit in such callbacks then passes without having looked at the screen.

A small example shows it. Take a script with one step, an Enter and a second step, and let the program look for input once. The first step runs, and the second one stays behind the Enter. With the present `screen::TestScreen t`, the test ends with one check made, one dropped and no failure. With the new type of `t`, the second step is still on the waiting list when `expect_steps_reached()` is called, so exactly one failure is recorded.

The obvious cheap check would be `t.term().script_done()` after `KSIEG` returns. I don't want that, because it treats leftover keys like leftover checks. The summary sums test ends its script with two `K_ESC` keys, and a scenario may reasonably queue one Esc more than the menu needs, since `HeadlessBackend` delivers Esc by itself once the script is empty. An unread Esc costs nothing, whereas an unread check is the actual problem. So I have to count the steps and not the keys.

The counting belongs in one place. A new fixture helper for queuing checks would need every test to call it, and the next test written with plain `t.then` would reopen the hole. Instead I derive `StepCheckedScreen` from `TestScreen` and give it its own `then`, which hides the inherited one. `TestScreen::then` is not virtual, but `t` is declared with the derived type in the fixture, so every `t.then` in these tests resolves to the counting version and no call has to change.

The derived `then` pushes an entry onto `m_waiting` and passes a wrapper to `TestScreen::then`. The wrapper pops the front entry and then runs the step. Popping the front is right because the script is a queue, so steps run in the order in which they were queued. The pop comes before the call, so a step that throws still counts as reached. The wrapper captures `this`, which is safe because the screen object owns the backend that holds the script.

An anonymous "one check was not made" would be poor help in a long scenario. Each entry is therefore a `std::source_location`, taken as a default argument, so it describes the `t.then` call and not the helper. `ADD_FAILURE_AT` then puts the failure at that position. The message also gives the number of script entries left, which helps to tell how early the program stopped. The tree already uses defaulted comparison operators, so a C++20 library header should be acceptable here.

I call `expect_steps_reached()` directly after `ui::KSIEG(session)`, before the tables are reopened. At that moment the program is done with the script, so whatever waits has been missed, and the failure appears ahead of any table mismatches that follow from the same early exit. I don't clear `m_waiting` there. The callbacks are still in the script, and if something did run them later, each wrapper must still find its own entry to pop.

The existing scenarios have to stay green. The menu is left with Esc, and as far as I know the scenarios put their last check ahead of the final Esc keys, so a normal run probably reaches all of them. If one did not, that would be the very fault this is meant to reveal, but it is worth confirming with a full run of the suite.

There is a related weakness in the summary sums test. After the total of 555.00 is checked, it calls `go(row_of("WB/1")->recno)`. `row_of` returns a null pointer for a number it does not find. If the keys had gone astray and the row were gone, this line would dereference null, which most likely kills the process and hides the results of the tests after it. With the pointer held in `marked` and tested by `ASSERT_TRUE`, the same situation is an ordinary failure of this test. When the row exists, `go` receives the same `recno` as today.

The accounting needs a test of its own, because a counter that never fires looks just like a clean run. I drive the backend directly with `poll(0)`, so the test does not depend on how the menu handles a particular key. After one poll, `reached` must be 1, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the expected text. That also rules out reporting the step that did run.

The second half of the test polls until `script_done()` and expects `reached` to be 2 and `expect_steps_reached()` to stay silent. This pins the other direction: a step that has been reached must leave the list, otherwise every scenario would start to fail. The loop does not assume how many polls the rest of the script takes. The test opens no books, so the fixture's invariant has nothing to compare at the end.

@@ -1,7 +1,14 @@
 // Documents typed into the ledger screen on the headless screen, through
 // the booking menu, with the month totals checked to the grosz afterwards
-// (and the fixture's invariant at the end of every test).
+// (and the fixture's invariant at the end of every test).  A check put into
+// the key script that the program never reaches fails its test.
+#include <gtest/gtest-spi.h>
+
+#include <deque>
+#include <functional>
+#include <source_location>
 #include <tuple>
+#include <utility>
 
 #include "ledger/tests/fixture.h"
 #include "ledger/ui/ledger_ui.h"
@@ -18,6 +25,32 @@
 namespace {
 
 using namespace screen;
+
+// The headless screen, keeping account of the steps put into the key script:
+// a step the program ended before reaching would otherwise be dropped with
+// its checks, and the test would pass without them.
+class StepCheckedScreen : public TestScreen {
+public:
+    // Hides TestScreen::then, so that every t.then(...) is counted.
+    void then(std::function<void()> step, std::source_location where = std::source_location::current()) {
+        m_waiting.push_back(where);
+        TestScreen::then([this, run = std::move(step)] {
+            m_waiting.pop_front();  // the script runs its steps in order
+            run();
+        });
+    }
+    // One failure for each step still in the script, at the place that
+    // queued it.  Keys left over are no fault: a spare Esc does no harm.
+    void expect_steps_reached() {
+        for (const std::source_location& where : m_waiting)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the program ended before this step of the key script (" << term().pending()
+                << " script entries left)";
+    }
+
+private:
+    std::deque<std::source_location> m_waiting;
+};
 
 class OperScreenTest : public LedgerTest {
 protected:
@@ -61,6 +94,7 @@
         dbf::Workspace screen_ws;
         data::Session session{screen_ws, dir, {}};
         ui::KSIEG(session);
+        t.expect_steps_reached();
         screen_ws.close_all();
         open();  // the test's own view of the tables, fresh
     }
@@ -85,7 +119,7 @@
         enters(3);  // remarks, payment control "N", due date
     }
 
-    screen::TestScreen t;
+    StepCheckedScreen t;
     fs::path m_previous;
     std::string dump_sales;
 };
@@ -240,6 +274,23 @@
     run_ksieg();
 }
 
+// The account of the script itself, without the program: a step behind a key
+// nobody has read is a failure, a step that was reached is not.
+TEST_F(OperScreenTest, AStepOfTheScriptNeverReachedFailsTheTest) {
+    int reached = 0;
+    t.then([&] { ++reached; });
+    enter();
+    t.then([&] { ++reached; });
+
+    (void)t.term().poll(0);  // runs the first step, not the one behind the Enter
+    EXPECT_EQ(reached, 1);
+    EXPECT_NONFATAL_FAILURE(t.expect_steps_reached(), "ended before this step of the key script");
+
+    while (!t.term().script_done()) (void)t.term().poll(0);
+    EXPECT_EQ(reached, 2);
+    t.expect_steps_reached();  // nothing to tell any more
+}
+
 TEST_F(OperScreenTest, AClosedMonthEndsTheScreenAtOnce) {
     open();
     set_closed(" 3", true);
@@ -364,7 +415,9 @@
     keys({K_ESC, K_ESC});
     run_ksieg();
     EXPECT_EQ(stored(" 3").amounts[0], money("555.00"));
-    go(row_of("WB/1")->recno);
+    const Row* marked = row_of("WB/1");
+    ASSERT_TRUE(marked);
+    go(marked->recno);
     EXPECT_EQ(b().oper().value()->text("IFT2"), "T");
     EXPECT_EQ(b().oper().value()->get("IFT2SEK").text(), "  4");
     EXPECT_EQ(b().oper().value()->number("IFT2KWOT"), Decimal(50));
